When another program holds the database file, the stored keys may exist but cannot be read. The tests here pin this down for the installation identifier, but not for the route, the certificate theme, the survey record or the settings. A regression there could overwrite a learner's saved settings unnoticed.

Add coverage for a file that is held and later released. It should check what is shown meanwhile, that stored values survive, that unreadable records are reported once, and that the next settings change builds on the stored record, not on changes made during the hold. The tests should not wait out the default busy timeout.

The test OneThatCannotBeReadIsNotReplaced takes a FileHold on the database, opens a store with a busy timeout of 50 milliseconds, and checks that installId makes an identifier for this run without replacing the stored one. That is the right shape for the problem, but it speaks for one key. The same situation reaches the route, the two direct keys and the records behind LearnerStores, and each of them has its own answer to a read that fails.

The distinction that matters is the one StoredText draws: an unreadable key is not an absent one. For most reads the two look alike, because get returns none in both cases. For writes they differ a great deal. A store that takes "could not read" for "nothing there" starts from defaults and then writes those defaults over whatever the learner had. The settings are where this would hurt most, so they need the closest check.

Take a file whose cw.settings.v1 holds an object with myCall set to PY2XYZ. With the file held, PersistedStore starts from the defaults, and a change of name to Ana stands in memory only. After the release, the key must still hold exactly the text with PY2XYZ. With the present tests, a version that lost that text would pass the identifier test without complaint. With the new test it fails at the comparison of the stored text.

The next step after the release deserves its own check. PersistedStore reads the stored text again before it applies an update, so turning onboarded on must give a record with myCall PY2XYZ and onboarded true. The name Ana is gone at that point, because the stored record replaces the one that was kept in memory. That is the documented rule, and I assert that name is empty so that a later change to the rule has to be deliberate. I also read the key through a second settings store, which shows that the merged record was written and not just held.

For that last change I call set on the store with an update function rather than updateSettings. The header of PersistedStore promises that an update applies to the stored record, while a whole record is written as given. updateSettings probably goes through the update form, but its declaration does not say so, and the test should rest on the promise that is written down. The change made during the hold can use updateSettings, since either form leaves the file alone then.

The report to the learner is the other half. LearnerStores offers takeUnreadableRecords, which answers true once. Every store over a held file fails to read, so the first call must be true and the second false. takeDamagedRecords must be false in the same state, because nothing was read and therefore nothing was found damaged. Confusing the two would tell the learner that copies were kept when none exist.

I build LearnerStores directly over a store with a short wait instead of calling openLearnerState. That function takes only a path, so it uses the default busy timeout of 5000 milliseconds, and every store would wait for it in turn. Since four tests now need the 50 millisecond options, I put that opening in one small helper and let the identifier test use it too. The options it passes are the same ones, so that test checks what it checked before.

The route is simpler, because losing it costs little. With progresso stored and the file held, RouteStore shows the default route. Navigating to etapa with alfabeto must still change the current route and call the subscriber once, otherwise the frame would be stuck. After the release the key still holds progresso, since the write could not happen, and the next navigate to prova is written whole. I do not ask the store to take up the stored route again, because it reads it only once, when it is made.

The direct keys have no object that remembers anything, so their test only reads. With dia and a survey record stored, a held file should give noite and no record, and the release should bring both stored values back through the same store object. The header says outright that an unreadable survey record gives none. For the theme it mentions only an absent or empty value, but a plain get yields none for an unreadable key, so noite is almost certainly the answer.

One ordering detail must hold in each new test. FileHold can take the file only while no other connection has it open, so the store that writes the initial values has to be closed first, either by an inner scope or as a temporary. Each test therefore asserts hold.held() before going on, because without the hold every later check would be about an ordinary readable file.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing::TempDir;
+
+// For a file that a FileHold keeps from being read: each use of the store gives up after a short
+// wait instead of the default busy timeout, and connects once the hold is gone.
+std::unique_ptr<SqliteKeyValueStore> openWithShortWait(const TempDir& dir) {
+    return SqliteKeyValueStore::open(dir.db(), {std::chrono::milliseconds(50), false});
+}
 
 TEST(RouteStore, LoadsAStoredRouteOrTheDefault) {
     // A stored value counts as a route when it is a JSON object with a text screen; otherwise the
@@ -79,6 +85,25 @@
     EXPECT_EQ(*RouteStore(*kv).get(), (Route{"prova", std::nullopt}));
 }
 
+TEST(RouteStore, NavigatesInMemoryWhileTheFileIsHeld) {
+    TempDir dir;
+    SqliteKeyValueStore::open(dir.db())->set("cw.route", R"({"screen":"progresso"})");
+    testing::FileHold hold(dir.db());
+    ASSERT_TRUE(hold.held());
+    auto kv = openWithShortWait(dir);
+    RouteStore routes(*kv);
+    EXPECT_EQ(*routes.get(), Route{});
+    int calls = 0;
+    routes.subscribe([&] { ++calls; });
+    routes.navigate({"etapa", "alfabeto"});
+    EXPECT_EQ(*routes.get(), (Route{"etapa", "alfabeto"}));
+    EXPECT_EQ(calls, 1);
+    hold.release();
+    EXPECT_EQ(kv->get("cw.route"), R"({"screen":"progresso"})");
+    routes.navigate({"prova", std::nullopt});
+    EXPECT_EQ(kv->get("cw.route"), R"({"screen":"prova"})");
+}
+
 TEST(InstallId, IsAVersion4UuidMadeOnceAndKept) {
     TempDir dir;
     auto kv = SqliteKeyValueStore::open(dir.db());
@@ -106,7 +131,7 @@
     const std::string stored = installId(*SqliteKeyValueStore::open(dir.db()));
     testing::FileHold hold(dir.db());
     ASSERT_TRUE(hold.held());
-    auto kv = SqliteKeyValueStore::open(dir.db(), {std::chrono::milliseconds(50), false});
+    auto kv = openWithShortWait(dir);
     const std::string thisRun = installId(*kv);
     EXPECT_NE(thisRun, stored);
     EXPECT_EQ(installId(*kv), thisRun) << "the same for the whole run";
@@ -138,6 +163,24 @@
     // The keys keep the order month, day, done instead of being sorted by name, so the written
     // text equals the parsed one.
     EXPECT_EQ(kv->get("cw.nps.v1"), R"({"month":"2026-12","day":14,"done":false})");
+}
+
+TEST(DirectKeys, ReadAsAbsentWhileTheFileIsHeld) {
+    TempDir dir;
+    const Json record = Json::parse(R"({"month":"2026-12","day":14})");
+    {
+        auto kv = SqliteKeyValueStore::open(dir.db());
+        setCertificateTheme(*kv, "dia");
+        setSurveyRecord(*kv, record);
+    }
+    testing::FileHold hold(dir.db());
+    ASSERT_TRUE(hold.held());
+    auto kv = openWithShortWait(dir);
+    EXPECT_EQ(certificateTheme(*kv), "noite");
+    EXPECT_FALSE(surveyRecord(*kv));
+    hold.release();
+    EXPECT_EQ(certificateTheme(*kv), "dia");
+    EXPECT_EQ(surveyRecord(*kv), record);
 }
 
 TEST(LearnerState, OpensEveryStoreAndRemovesTheObsoleteKey) {
@@ -231,6 +274,36 @@
         << "already kept and told in the run before";
 }
 
+// Records that cannot be read at all are told of once, and changes stay in memory until they read.
+TEST(LearnerState, RecordsInAHeldFileAreReportedOnceAndNotReplaced) {
+    TempDir dir;
+    const std::string stored = R"({"myCall":"PY2XYZ"})";
+    SqliteKeyValueStore::open(dir.db())->set("cw.settings.v1", stored);
+    testing::FileHold hold(dir.db());
+    ASSERT_TRUE(hold.held());
+    // Not openLearnerState, which would wait the default busy timeout for every store.
+    auto kv = openWithShortWait(dir);
+    LearnerStores stores(*kv);
+    EXPECT_TRUE(stores.takeUnreadableRecords());
+    EXPECT_FALSE(stores.takeUnreadableRecords());
+    EXPECT_FALSE(stores.takeDamagedRecords()) << "nothing was read, so nothing was damaged";
+    EXPECT_EQ(*stores.settings.get(), Settings{});
+    updateSettings(stores.settings, [](Settings& s) { s.name = "Ana"; });
+    EXPECT_EQ(stores.settings.get()->name, "Ana");
+
+    hold.release();
+    EXPECT_EQ(kv->get("cw.settings.v1"), stored);
+    // The next update applies to the stored record, not to the one kept in memory meanwhile.
+    stores.settings.set([](Settings s) {
+        s.onboarded = true;
+        return s;
+    });
+    EXPECT_EQ(stores.settings.get()->myCall, "PY2XYZ");
+    EXPECT_TRUE(stores.settings.get()->onboarded);
+    EXPECT_TRUE(stores.settings.get()->name.empty());
+    EXPECT_EQ(*createSettingsStore(*kv).get(), *stores.settings.get());
+}
+
 TEST(LearnerState, ADamagedDatabaseStartsFromDefaultsAndIsKept) {
     TempDir dir;
     {
